The wire tests cover ordinary lines well but leave much of the format's contract unchecked. Nothing pins which bytes count as command letters, where each command stands in the lists, or that a command handed over with its text gives the same bytes as the two passed separately. Digit counts are tried on a few hand-picked lines, bad register texts mostly on the R side, and line time only in seconds, not in the rounded-up milliseconds the link uses. Please extend the tests to cover these, including the extreme register values, with the existing checks kept.

The module's wire format is written once and shared by the link, the tool, the stand-in module and the planner, so a slip in it reaches all of them together. The present tests are good at following one ordinary line out and back. They are thin on the small lookups and alternative forms around that path, and those are the parts a later change can disturb without any test noticing.

The first gap is the command table itself. The round-trip test goes from a `Command` to a line and back, and it never asks which letter belongs to which command on its own. `commandOf` promises a command for an exact upper-case letter and nothing for any other byte. The refusals of `r` and `X` that exist today go through the parser, which gives its own messages, so they do not test that promise directly.

A `char` has 256 values, so I can try them all instead of picking suspicious ones. For each byte, `commandOf` must give a value exactly when the byte is one of `RNFUW`. That covers the lower-case letters, NUL and the bytes above 127, where a signed `char` turns negative. With 'R' the expected answer is a value, and with 'r' it is none. I write the five letters out as a literal in the test, because deriving them from `kCommands` would let the list and the lookup be wrong together.

The same literal also pins the order of `kCommands` and the result of `letterOf`. `registerIndex` is a position in the three register commands, so R, N and F must give 0, 1 and 2, while U and W give nothing. I state those numbers explicitly. Looping over `kRegisterCommands` and comparing each index with the loop counter would still pass if someone reordered that list, and the order is the one in which a whole setting is sent.

The second gap is the form in which a command arrives. A face hands the port a `CommandText`, and there are overloads of `commandLine` and `lineWithoutEnd` for it. The round-trip loop compares `commandLine(c.command, c.payload)` with the expected bytes and leaves the `CommandText` overloads alone. The natural home for that check is the same loop, because the table already holds the expected wire text. For N with `40FA0`, the struct form must also give `N40FA0` followed by CR LF.

The table's payloads are ordinary values, so I want the ends of the range as well: R at `FFFF`, N at `FFFFF` and F at all zeros. The F row matters because a value of 0 is also what U and W report, yet F must still carry its five digits. Beside these rows, the loop compares the length of each payload with `payloadWidth`, which ties the declared width to the literal lines.

The third gap is the digit count. Today it is tried on single lines, and their exact messages are worth keeping as they stand. What they do not show is that each command accepts one length and refuses the lengths around it. I build payloads of zero to eight `A` digits for each command and expect acceptance exactly when the count equals `payloadWidth(command)`. R therefore accepts `RAAAA` and refuses `RAAA` and `RAAAAA`, while U accepts its bare letter alone.

In that sweep I check only acceptance, not the message. The wording for F and W is probably built the same way as for R, N and U, but the documented contract is the fixed width, and that is enough to rest on. When a line is accepted, I also compare the command and the value, reading the value through `registerTextValue` with 0 as the fallback for the empty text. That makes the parser and the text reader agree on each accepted payload. Using `A` avoids the bad-digit error, so a refusal can come only from the length.

`registerTextValue` deserves a test of its own, because its rule differs from the parser's. The parser insists on upper case, whereas this reader takes either case, so `40FA0` and `40fa0` must both give 0x40FA0. An empty text and a text with a stray character must give nothing. I include `0x28` and texts with a blank at either end, since those are the inputs a lenient number reader might accept.

The N word cases lack the two sides of the boundary at bit 18. The word 0x3FFFF is the largest N with the pump off, and 0x40000 is the pump bit with N at 0. The typical word 0x40FA0 would still decode correctly if the mask for N were one bit too narrow, because 4000 is far below that limit. The all-ones word does reach 0x3FFFF, but it sets every field at once, so a failure there says less about which field is wrong.

For the output, the refusal checks use a bad R text or an R of 0. The N text has to be refused in the same way, so I add an empty N text and one containing `G`, each with the good R text `0028`. The result must be no value, since a frequency computed from half a setting would mislead whoever reads it.

`realOutputOf` also promises that reducing the ratio keeps the product from overflowing when the output itself fits. The existing comparison of 51/4000 with 102/8000 shows equal doubles but says nothing about overflow. With a reference of 1e308 and both R and N at 4000, multiplying first would go past the range of a double and give infinity. In lowest terms the ratio is 1, and the answer is 1e308 itself. The value is unphysical, but it is the simplest input that separates the two orders of calculation.

The last gap is timing. `lineSeconds(8)` is checked as 80/9600, about 8.33 ms, but the link counts whole milliseconds rounded up. Eight characters must therefore give 9, where truncation would give 8. Rounding up also has to leave exact values alone: 24 characters take exactly 25 ms and must stay at 25, while 25 characters take about 26.04 ms and become 27. I also include 0 characters and the 3 characters of a U line, which give 0 and 4.

All of this stays in the tests, and the existing expectations keep their values. The file already uses `std::uint32_t` and `std::string_view`, and the new loops count in `std::size_t`, so I include the headers for these directly instead of relying on what the wire header brings in. The opening comment describes what the tests cover, so it has to mention the lookups, the text reader and the millisecond count too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "registers/wire.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace lmx {
 namespace {
@@ -11,7 +14,9 @@
 // lead to. commandLine() joins a command letter, its hex payload and CR LF; parseCommandLine()
 // takes such a line without its LF and returns the command with its value, or a message naming the
 // fault. decodeNWord() splits the N value into divider and pump bit, and sentOutputMHz() works out
-// the frequency from the R and N texts, giving no value when they cannot be used.
+// the frequency from the R and N texts, giving no value when they cannot be used. Beside these
+// stand the lookups from letter to command and from command to register index, the reading of a
+// lone register text, and the time a line takes, in seconds and in whole milliseconds.
 TEST(Wire, EachCommandBuildsTheLineTheModuleTakesAndReadsItBack) {
     struct Case {
         Command command;
@@ -25,11 +30,21 @@
         {.command = Command::F, .payload = "00020", .wire = "F00020\r\n", .value = 0x20},
         {.command = Command::Update, .payload = "", .wire = "U\r\n", .value = 0},
         {.command = Command::Store, .payload = "", .wire = "W\r\n", .value = 0},
+        // The ends of the range; F at 0 still carries all its digits, unlike U and W.
+        {.command = Command::R, .payload = "FFFF", .wire = "RFFFF\r\n", .value = 0xFFFF},
+        {.command = Command::N, .payload = "FFFFF", .wire = "NFFFFF\r\n", .value = 0xFFFFF},
+        {.command = Command::F, .payload = "00000", .wire = "F00000\r\n", .value = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
         const std::string line = commandLine(c.command, c.payload);
         EXPECT_EQ(line, c.wire);
+        EXPECT_EQ(std::string_view(c.payload).size(),
+                  static_cast<std::size_t>(payloadWidth(c.command)));
+        // A face hands over command and text as one CommandText, which must give the same bytes.
+        const CommandText handed{.command = c.command, .text = c.payload};
+        EXPECT_EQ(commandLine(handed), c.wire);
+        EXPECT_EQ(lineWithoutEnd(handed), lineWithoutEnd(c.command, c.payload));
         EXPECT_EQ(withoutLineEnd(line), lineWithoutEnd(c.command, c.payload));
         // For U and W the line without its end is one character long, so substr(1) starts at its
         // end and gives the empty payload instead of throwing.
@@ -41,6 +56,31 @@
         EXPECT_EQ(back->command, c.command);
         EXPECT_EQ(back->value, c.value);
     }
+}
+
+// The letters are written out here and not taken from kCommands, so that the list and the lookup
+// cannot be wrong together.
+TEST(Wire, TheListsAndTheLettersNameTheSameFiveCommands) {
+    const std::string_view letters = "RNFUW";
+    ASSERT_EQ(kCommands.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        EXPECT_EQ(letterOf(kCommands[i]), letters[i]);
+        EXPECT_EQ(commandOf(letters[i]), kCommands[i]);
+    }
+    // Any other byte is no command: lower case, NUL and the bytes above 127 included.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char letter = static_cast<char>(byte);
+        const bool known = letters.find(letter) != std::string_view::npos;
+        EXPECT_EQ(commandOf(letter).has_value(), known);
+    }
+    // The order in which a whole setting is sent; U and W load no register.
+    EXPECT_EQ(registerIndex(Command::R), 0U);
+    EXPECT_EQ(registerIndex(Command::N), 1U);
+    EXPECT_EQ(registerIndex(Command::F), 2U);
+    EXPECT_FALSE(registerIndex(Command::Update).has_value());
+    EXPECT_FALSE(registerIndex(Command::Store).has_value());
 }
 
 // A bad digit is told before a wrong count: RZZZ has three characters where R needs four, yet the
@@ -79,6 +119,25 @@
     }
 }
 
+// Every digit is a good one, so only the count can make the parser refuse a line.
+TEST(Wire, EachCommandTakesItsOwnWidthAndNoOther) {
+    for (const Command command : kCommands) {
+        const auto width = static_cast<std::size_t>(payloadWidth(command));
+        for (std::size_t digits = 0; digits <= 8; ++digits) {
+            const std::string payload(digits, 'A');
+            const std::string line = lineWithoutEnd(command, payload);
+            SCOPED_TRACE(line);
+            const auto parsed = parseCommandLine(line + '\r');
+            EXPECT_EQ(parsed.has_value(), digits == width);
+            if (parsed.has_value()) {
+                EXPECT_EQ(parsed->command, command);
+                // The empty text of U and W holds no number, and the parser gives 0 for it.
+                EXPECT_EQ(parsed->value, registerTextValue(payload).value_or(0));
+            }
+        }
+    }
+}
+
 // Bits 0 to 17 hold N, bit 18 is the charge pump, and bit 19 is returned in place, not shifted
 // down. 0x40FA0 is 0x40000 + 0xFA0, so the pump is on and N = 4000; 0xFFFFF splits into 0x3FFFF,
 // the pump bit and 0x80000.
@@ -93,6 +152,8 @@
     const Case cases[] = {
         {.why = "typical, pump on", .word = 0x40FA0, .n = 4000, .pump = true, .above = 0},
         {.why = "pump off", .word = 0x00FA0, .n = 4000, .pump = false, .above = 0},
+        {.why = "largest N, pump off", .word = 0x3FFFF, .n = 0x3FFFF, .pump = false, .above = 0},
+        {.why = "pump bit alone", .word = 0x40000, .n = 0, .pump = true, .above = 0},
         {.why = "bit 19 is no part of N",
          .word = 0x80FA0,
          .n = 4000,
@@ -129,6 +190,24 @@
     EXPECT_FALSE(realOutputOf(10, 0, 4000).has_value());
     // The same ratio is the very same double.
     EXPECT_EQ(realOutputOf(12.8, 51, 4000), realOutputOf(12.8, 102, 8000));
+    // 1e308 * 4000 is beyond a double, but the ratio is 1 and the output fits.
+    EXPECT_EQ(realOutputOf(1e308, 4000, 4000), 1e308);
+    // A bad N text gives no output either, however good the R text is.
+    EXPECT_FALSE(sentOutputMHz(10, "0028", "").has_value());
+    EXPECT_FALSE(sentOutputMHz(10, "0028", "40G00").has_value());
+}
+
+// Unlike the parser, which wants upper case, the reader of a lone text takes either case; a
+// prefix or a blank is no hex digit.
+TEST(Wire, ARegisterTextIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(registerTextValue("0028"), 0x28U);
+    EXPECT_EQ(registerTextValue("40FA0"), 0x40FA0U);
+    EXPECT_EQ(registerTextValue("40fa0"), 0x40FA0U);
+    const std::string_view bad[] = {"", "00G0", "0x28", " 28", "28 "};
+    for (const std::string_view text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(registerTextValue(text).has_value());
+    }
 }
 
 // The count includes the CR LF, so it is the length on the wire and not the payload's; a whole N
@@ -136,6 +215,13 @@
 TEST(Wire, ALineTakesTenBitsACharacterAtTheLineRate) {
     // "N40FA0" CR LF: 8 characters of 10 bits at 9600 baud.
     EXPECT_DOUBLE_EQ(lineSeconds(8), 80.0 / 9600.0);
+    // Whole milliseconds round up: about 8.33 ms counts as 9, and a U line's 3.125 ms as 4.
+    EXPECT_EQ(lineMilliseconds(8), 9);
+    EXPECT_EQ(lineMilliseconds(3), 4);
+    // 24 characters take exactly 25 ms and stay there; one more takes about 26.04 ms.
+    EXPECT_EQ(lineMilliseconds(24), 25);
+    EXPECT_EQ(lineMilliseconds(25), 27);
+    EXPECT_EQ(lineMilliseconds(0), 0);
 }
 
 } // namespace
